Some playback tests can pass while the wrong part of a buffer is heard. The looping and stop-and-resume test plays a tone that repeats every 100 frames, so sound taken from a whole period away looks correct. The test for data written ahead of the write cursor uses one constant value and checks the level of only one frame. The test that rewrites a stopped buffer also compares a single frame. These three tests should fail whenever a frame comes from the wrong place in the buffer, because positions are exactly what they exist to protect.

The looping test fills its buffer with a 441 Hz tone at 44100 frames a second. That choice makes the loop seamless, but it also means that sample n equals sample n + 100 everywhere in the buffer. The test then compares output with `samples[frame % 1000]` at every 37th frame, and after the resume it compares only frame 10 with sample 510. Both comparisons look like position checks, yet they establish the position only modulo 100 frames.

Sample 510 of the tone is 9630, and so are samples 10 and 410. Suppose the resume hands the mixer frames 400 to 899 instead of 500 to 999. Frame 10 still gives 9630, sound still begins at frame 1, and the sum `first + sounding` is still 500, so the test passes with the wrong 500-frame fragment playing. The cursor check catches a wrong count of bytes, but it says nothing about content that disagrees with a correct cursor.

A ramp from 100 in steps of 10 removes the ambiguity, because each of its 1000 values occurs once and none is zero. In the same faulty resume, frame 0 is now expected to be 5100 and would be 4100, so the comparison fails at once. The jump from 10090 back to 100 at the wrap is harmless: the buffer plays at the device's own rate, so samples should pass through without interpolation, and the jump makes a misplaced wrap obvious. Neighbouring values differ by 10 / 32768, far more than the 1e-6 tolerance.

With unique values it makes sense to compare all 10500 frames rather than every 37th one. The step of 37 was a way to spread a few samples over the loop, and it leaves short faults between the checked frames unseen, for instance a few bad frames right at a wrap. The loop is cheap at this size. The resumed half gets the same treatment, with frame n compared with sample 500 + n for the 500 frames that were left.

The silence bounds change with the data. Sample 500 of the tone is zero, which is why the present check adds `first` and `sounding`. On the ramp it is 5100, so sound has to begin at frame 0 and last exactly 500 frames. I can state both separately, and together they still imply the old sum of 500.

The write-ahead test has a related blind spot. Its block is 4410 copies of 8000, and only the first sounding frame is compared. `soundingFrames` measures the span from the first to the last audible frame, so a silent hole in the middle does not shorten it, and the first half played twice would look identical. Values that rise from 8000 to 12409 stay loud and fit in 16 bits. If the first 2205 frames were repeated, frame 2205 of the block would give 8000 where 10205 is expected.

Comparing the whole block means indexing from `first`, which equals the total number of frames when nothing is heard. I therefore want the count of 4410 to be a fatal check before the comparison. Once it holds, `first` plus 4410 cannot exceed the rendered frames, so the reads stay inside `out`. The check of `first` against the gap between the cursors can remain non-fatal, as it does not affect the bounds.

The rewritten buffer already holds distinct values, but only output frame 500 is compared with its negated sample. If the layer kept old data queued for the start of the buffer, frame 0 would play 100 instead of -100 and the test would not notice. Comparing all 1000 frames covers that. I considered keeping the tone and choosing a frequency without a short period, but a sine still passes through the same values twice in each cycle, so a ramp is the clearer choice. None of this asks for behaviour beyond what these tests already claim, so I expect the sound layer to need no change.

@@ -67,18 +67,18 @@
 }
 
 TEST_F(PlaybackTest, ALoopingBufferPlaysOnUntilStoppedAndStopKeepsThePosition) {
-  // 441 Hz at 44100 frames a second repeats every 100 frames, so the buffer holds ten whole
-  // periods and loops without a jump.
-  const std::vector<int16_t> samples = tone(1000, 1, 441, 0.5);
+  // No value of the ramp repeats or is zero, so a sample heard tells which frame it came from. A
+  // tone would look the same a whole period away.
+  std::vector<int16_t> samples(1000);
+  for (size_t frame = 0; frame < samples.size(); ++frame) samples[frame] = static_cast<int16_t>(100 + 10 * frame);
   IDirectSoundBuffer8* buffer = bufferOf(samples, 1);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 10500 frames are ten rounds of the buffer and 500 frames more, which puts the cursor at byte
   // 1000.
   const std::vector<float> out = render(10500);
   EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // The step of 37 shares no factor with 1000, so the checks fall on different places of the loop
-  // in each round.
-  for (size_t frame = 0; frame < 10500; frame += 37) {
+  // Every frame is compared, so that a fault of a few frames at one of the wraps shows too.
+  for (size_t frame = 0; frame < 10500; ++frame) {
     ASSERT_NEAR(out[2 * frame], samples[frame % 1000] / 32768.0f, 1e-6) << frame;
   }
   EXPECT_EQ(playCursor(buffer), 500u * 2);
@@ -90,13 +90,16 @@
   // Playing again goes on from where it stopped.
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   const std::vector<float> rest = render(1000);
-  // Playback resumes at frame 500, so frame 10 of this rendering is sample 510.
-  EXPECT_NEAR(rest[2 * 10], samples[510] / 32768.0f, 1e-6);
+  // Playback resumes at frame 500, so frame n of this rendering is sample 500 + n.
+  for (size_t frame = 0; frame < 500; ++frame) {
+    ASSERT_NEAR(rest[2 * frame], samples[500 + frame] / 32768.0f, 1e-6) << frame;
+  }
   size_t first = 0;
   const size_t sounding = soundingFrames(rest, first);
-  // Sample 500 is a zero of the tone, so sound begins at frame 1. The sum gives the frame after
-  // the last one heard: 1 + 499 = 500, the half that was left to play.
-  EXPECT_EQ(first + sounding, 500u);
+  // Sample 500 is not zero, so sound begins at frame 0. It lasts for the half that was left to
+  // play.
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(sounding, 500u);
 }
 
 TEST_F(PlaybackTest, SetCurrentPositionMovesWhatPlaysNext) {
@@ -149,12 +152,14 @@
   EXPECT_EQ(status(buffer), 0u);
   // Written while stopped, it plays what was written.
   for (int16_t& sample : samples) sample = static_cast<int16_t>(-sample);
-  // The finished buffer starts again from frame 0, so output frame 500 is compared with the
-  // negated sample 500.
+  // The finished buffer starts again from frame 0, so output frame n is compared with the negated
+  // sample n. Old data left at any place would have the wrong sign.
   write(buffer, 0, samples.data(), 2000);
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   out = render(1000);
-  EXPECT_NEAR(out[2 * 500], samples[500] / 32768.0f, 1e-6);
+  for (size_t frame = 0; frame < 1000; ++frame) {
+    ASSERT_NEAR(out[2 * frame], samples[frame] / 32768.0f, 1e-6) << frame;
+  }
 }
 
 TEST_F(PlaybackTest, WhatIsWrittenAheadOfTheWriteCursorIsWhatPlays) {
@@ -170,15 +175,20 @@
   // The write cursor must lead by less than a tenth of a second, 8820 bytes. The gap of under 4410
   // frames and the 4410 loud ones then fit into the 8820 frames rendered.
   EXPECT_LT(writeCursor - play, 44100u * 2 / 10);
-  const std::vector<int16_t> loud(4410, 8000);
+  // The values rise from 8000 to 12409, so a part left out or played twice shows.
+  std::vector<int16_t> loud(4410);
+  for (size_t frame = 0; frame < loud.size(); ++frame) loud[frame] = static_cast<int16_t>(8000 + frame);
   write(buffer, writeCursor, loud.data(), 4410 * 2);
   const std::vector<float> out = render(8820);
   size_t first = 0;
-  EXPECT_EQ(soundingFrames(out, first), 4410u);
+  // Fatal, because the comparison below reads 4410 frames from `first` on.
+  ASSERT_EQ(soundingFrames(out, first), 4410u);
   // Rendering goes on from the play cursor, so the silence before the loud part is the gap between
   // the cursors, halved from bytes to frames.
   EXPECT_EQ(first, (writeCursor - play) / 2);
-  EXPECT_NEAR(out[2 * first], 8000 / 32768.0f, 1e-6);
+  for (size_t frame = 0; frame < loud.size(); ++frame) {
+    ASSERT_NEAR(out[2 * (first + frame)], loud[frame] / 32768.0f, 1e-6) << frame;
+  }
 }
 
 TEST_F(PlaybackTest, WhatIsWrittenFromThePlayCursorOnIsWhatPlaysEvenAcrossTheWrap) {
